Report setup mistakes of the plot controller clearly. Registering an overlay for something that is no plot layer throws an exception whose text names neither the function called nor the value given. Worse, if the controller has no save question, it accepts changes to the curves and lets them be replaced or deleted without a word, so a missing connection can cost the user unsaved values unnoticed. The exception should say which call was wrong and what it was given. Missing save handling should give a warning when values are at stake. Return values and the exception type must stay as they are.

The plot controller depends on being connected correctly by the main window, and two kinds of connection mistake are hard to recognise today. The first is an overlay registered for a value that is no layer. The second is a controller that works on curves without a SaveQuestion. One ends in an exception with an unhelpful text, the other in complete silence.

Both overlay setters index their array with at(std::size_t(layer)). For a bad value, at() throws std::out_of_range, which is the right reaction, because this is a mistake in the program and not something a user can cause. The text, however, comes from the standard library. It can speak of an array and an index at best, and it does not say whether setSceneOverlay or setPaintOverlay was called. The cast makes it worse for a negative value, which turns into a huge unsigned number before at() sees it.

The save side is more serious. noteStoreChange drops the change when m_save is null, and askToSaveChanges returns true, which tells its caller to go ahead. I know that the files controller implements the question and is created after the plot controller, so a null m_save is normal for a short time at start-up. If the connection is forgotten altogether, though, measured values can be replaced without a question, and nothing points to the cause.

For the setters I put the range check in one helper, overlayIndex, which takes the layer and the name of the calling function. It compares the value as a signed int, so a negative value appears in the message as it was given. I keep std::out_of_range instead of ignoring the call with a warning, because an ignored registration would only show up later as a missing drawing, and because a caller that catches this type today still catches it. Since the helper has already checked the index, the setters can use plain operator[] afterwards.

For example, PlotLayer::Count has the value 2, since Evaluation is 0 and BitmapSelection is 1. Today setSceneOverlay(PlotLayer::Count, ...) throws with whatever wording the library has. With the helper the text reads "PlotController::setSceneOverlay: 2 is no plot layer, expected 0 to 1". The upper limit is computed from Count, so it stays right when a layer is added. The two real layers are stored exactly as before.

For the save question I considered making askToSaveChanges return false when nobody can ask. That would be the cautious answer, but it would block every command that asks first in a controller used on its own, as a test probably does. So the result stays true and a qWarning reports the situation. With 120 values in the store and no SaveQuestion, askToSaveChanges silently returns true today; afterwards it still returns true, but the warning says that the curves may be dropped without asking and ends with "(120 values)". With an empty store it stays quiet, because nothing can be lost.

noteStoreChange needs a little more care, since not every StoreChange matters. Cleared leaves nothing to lose, FileLoaded and Saved concern values that a file holds, and ViewChanged only hides or shows curves. Warning about these would be noise, particularly during start-up. Only RunEnded, SimulationKept and ValuesChanged produce values that are in no file, so only these three warn, and again only if the store holds values. Keeping the dropped changes and passing them on later would go further, but it needs state in the class and a different setSaveQuestion, which is too much for a mistake that should be corrected where the window connects its controllers. When m_save is set, both functions call it just as they do now.

A test should check that both setters throw std::out_of_range for PlotLayer::Count, with the function name and the number 2 in the text, and that the same holds for a negative value. Without a SaveQuestion, it should expect the warning together with the result true for a filled store, and the result true without a warning for an empty one. QTest::ignoreMessage can match the warnings, because they go through the ordinary Qt message handler. The warnings can repeat if several changes follow one another; I accept that, since each of them stands for another change that nobody records.

@@ -16,6 +16,28 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The place of `layer` in the overlay arrays. A value that is no layer
+// (PlotLayer::Count, say) is a mistake of the caller: the exception names
+// the function called and the value given.
+std::size_t overlayIndex(PlotLayer layer, const char *function)
+{
+    const int index = int(layer);
+    const int count = int(PlotLayer::Count);
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string("PlotController::") + function + ": " + std::to_string(index)
+                                + " is no plot layer, expected 0 to " + std::to_string(count - 1));
+    }
+    return std::size_t(index);
+}
+
+} // namespace
 
 PlotController::PlotController(Shell &shell, CurveStore &store, QWidget &window, const PlotWidgets &widgets,
                                PlotReadings readings, QObject *parent)
@@ -36,12 +58,12 @@
 
 void PlotController::setSceneOverlay(PlotLayer layer, SceneOverlay overlay)
 {
-    m_sceneOverlays.at(std::size_t(layer)) = std::move(overlay);
+    m_sceneOverlays[overlayIndex(layer, "setSceneOverlay")] = std::move(overlay);
 }
 
 void PlotController::setPaintOverlay(PlotLayer layer, PaintOverlay overlay)
 {
-    m_paintOverlays.at(std::size_t(layer)) = std::move(overlay);
+    m_paintOverlays[overlayIndex(layer, "setPaintOverlay")] = std::move(overlay);
 }
 
 void PlotController::addOverlaysTo(PlotScene &scene) const
@@ -126,13 +148,27 @@
 
 void PlotController::noteStoreChange(StoreChange change)
 {
-    if (m_save)
+    if (m_save) {
         m_save->noteStoreChange(change);
+        return;
+    }
+    // Only these changes leave values that are in no file.
+    const bool unsaved = change == StoreChange::RunEnded || change == StoreChange::SimulationKept
+                         || change == StoreChange::ValuesChanged;
+    if (unsaved && !m_store.isEmpty())
+        qWarning("PlotController: no save question is set, a change of the curves will not count as unsaved");
 }
 
 bool PlotController::askToSaveChanges()
 {
-    return !m_save || m_save->askToSaveChanges();
+    if (m_save)
+        return m_save->askToSaveChanges();
+    // Nobody can ask: the caller goes on, but not unnoticed.
+    if (!m_store.isEmpty()) {
+        qWarning("PlotController: no save question is set, the curves may be dropped without asking (%d values)",
+                 int(m_store.x.size()));
+    }
+    return true;
 }
 
 bool PlotController::measurementRunning() const
